When the program starts where nobody reads stderr and then fails, the message box shows everything that was written to stderr. A long output makes the box too tall for the screen, so the final error and the button can be out of reach, and the log file is deleted on exit. A long output should be shortened to its end, which probably names the failure. The box should then say where the complete log is, and that log should outlive the program. Logs left in the temporary directory should be cleared after a week. Short messages should look as they do now.

When stderr has no reader, the constructor points it at a log file in the temporary directory, named after the process id. After a failure, Finish reads that file back, trims it and hands the whole of Text to MessageBoxW. The destructor then closes stderr and removes the file. This works well for an error of one or two lines, but nothing in it limits the size of what is shown.

MessageBoxW does not scroll. It grows with its text, so a start that prints many warnings before it gives up produces a box that can run past the edge of the screen. The line that explains the failure is most likely the last one, and it sits at the bottom together with the OK button. Once the box is dismissed, QFile::remove deletes the only complete copy, so the user has nothing left to read or to send to anyone.

I want to show the end of the text rather than its beginning, because the message that stops a start usually comes last. Two limits are needed. A limit of 20 lines deals with many short messages, and a limit of 2000 characters deals with a few very long ones, which the box wraps into many rows. EndOf applies the line limit first and takes the rightmost 2000 characters of the result. The character limit can therefore cut into the middle of a line, and the leading "..." tells the reader that something is missing.

Shortening alone would make matters worse in one respect, because the hidden part would still vanish on exit. So when something is cut, the box also gives the path of the log, and the log has to survive. The destructor already returns early when HeldFile is empty, so Finish can clear HeldFile after it has put the path into the text. That keeps the file without a new member, and the class declaration can stay as it is. The clearing happens before the box opens, and the path is already copied into Shown by then.

The cost of this route is that the destructor does not call fclose on stderr for a kept log. I accept that: the C runtime flushes and closes its open streams at normal exit, and anything printed late still lands in the log. A second call to Finish after a shortened message would show no box, but Finish passes the exit code through at the end of main, so I expect one call per run. A comment in the destructor should record that an empty HeldFile can now also mean a file left for the user.

A dialog with a scrolling text area would be the other obvious answer. I decide against it because Finish has to work after a start that failed, possibly before any Qt application object is usable, and a plain MessageBoxW needs none. Always keeping the log would be simpler still, but it would leave a file behind after each short failure whose text the box has already shown in full.

Kept logs must not pile up in the temporary directory. The moment to clear them is when a new log is about to be made, so RemoveOldLogs runs just before HeldFile is set. It removes matching files whose last modification is more than seven days ago, which leaves the user a week to fetch one. It also picks up logs from processes that ended without running the destructor. A log that another running instance still has open is not at risk, because the C runtime opens it without delete sharing, so Windows refuses the removal and the result is ignored.

The name of the log is now needed twice, once with the process id and once as a wildcard pattern. I build both through LogName so that they cannot drift apart. The pattern asks for a digit directly after the hyphen, which spares most files that merely begin with the same word. The path for a given process id stays the same as today.

Take a start that fails after writing 50 short lines. Today the box shows all 50 lines and the file is gone afterwards. With the change the box shows "...", then lines 31 to 50, then a blank line and "All messages: " with the path, and the file remains. Now take a failure of three short lines. EndOf returns the text unchanged, Shown and Text have equal size, the box shows exactly those three lines as today, and the destructor removes the file.

Tests should pin down the boundaries: 20 lines within 2000 characters are shown whole, while 21 lines lose the first one and keep the log. A single line of 5000 characters should be reduced to its last 2000 and should keep the log as well. For the clearing, a matching file last modified eight days ago should disappear at the next start without a reader for stderr, and one from six days ago should stay. Text that contains a percent sign followed by a digit deserves a case too. It comes through intact because both values go into a single arg call, which does not substitute inside inserted text.

@@ -1,7 +1,10 @@
 #include "app/StandardStreams.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -10,6 +13,12 @@
 
 namespace
 {
+// As much text as a message box shows without growing past a small screen.
+constexpr int BoxLines = 20;
+constexpr int BoxLength = 2000;
+// How long a log left for the user stays in the temporary directory.
+constexpr int KeptDays = 7;
+
 bool IsUsable(HANDLE pHandle)
 {
     // A handle that a console, pipe or file stands behind; a program started from Explorer has
@@ -32,6 +41,35 @@
         return;
     ::_dup2(Opened, ::_fileno(pStream));
     std::setvbuf(pStream, nullptr, pStream == stderr ? _IONBF : _IOLBF, 0);
+}
+
+// The name of the file that holds the stderr of a process, or a pattern for such names.
+QString LogName(const QString& pProcess)
+{
+    return QStringLiteral("lumicheck-%1.log").arg(pProcess);
+}
+
+// Clears the logs that earlier runs left behind. One that a running program still writes to is
+// open there, and Windows does not let it go.
+void RemoveOldLogs()
+{
+    const QDateTime Oldest = QDateTime::currentDateTime().addDays(-KeptDays);
+    const QStringList Names{LogName(QStringLiteral("[0-9]*"))};
+    const QFileInfoList Logs = QDir(QDir::tempPath()).entryInfoList(Names, QDir::Files);
+    for (const QFileInfo& Log : Logs)
+    {
+        if (Log.lastModified() < Oldest)
+            QFile::remove(Log.filePath());
+    }
+}
+
+// The end of the text, where the reason for a failure stands, cut to what a message box holds.
+QString EndOf(const QString& pText)
+{
+    QStringList Lines = pText.split(QLatin1Char('\n'));
+    if (Lines.size() > BoxLines)
+        Lines = Lines.mid(Lines.size() - BoxLines);
+    return Lines.join(QLatin1Char('\n')).right(BoxLength);
 }
 } // namespace
 
@@ -58,9 +96,10 @@
         std::freopen("NUL", "w", stdout);
     if (!IsError)
     {
-        // Nobody reads stderr: it is kept, and a failed start shows it.
-        HeldFile = QDir::toNativeSeparators(QDir::tempPath() +
-                                            QStringLiteral("/lumicheck-%1.log").arg(::GetCurrentProcessId()));
+        // Nobody reads stderr: it is held in a file, and a failed start shows the end of it.
+        RemoveOldLogs();
+        HeldFile = QDir::toNativeSeparators(QDir::tempPath() + QLatin1Char('/') +
+                                            LogName(QString::number(::GetCurrentProcessId())));
         if (::_wfreopen(reinterpret_cast<const wchar_t*>(HeldFile.utf16()), L"w+", stderr) == nullptr)
             HeldFile.clear();
     }
@@ -68,6 +107,7 @@
 
 StandardStreams::~StandardStreams()
 {
+    // Empty as well where Finish() left the file for the user to read.
     if (HeldFile.isEmpty())
         return;
     std::fclose(stderr);
@@ -85,7 +125,14 @@
         Text = QString::fromLocal8Bit(Held.readAll()).trimmed();
     if (Text.isEmpty())
         return pExitCode;
-    ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(Text.utf16()), L"Lumicheck",
+    QString Shown = EndOf(Text);
+    if (Shown.size() < Text.size())
+    {
+        // The box has no room for the rest: it names the file, which then outlives the program.
+        Shown = QStringLiteral("...\n%1\n\nAll messages: %2").arg(Shown, HeldFile);
+        HeldFile.clear();
+    }
+    ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(Shown.utf16()), L"Lumicheck",
                   MB_OK | MB_ICONERROR);
     return pExitCode;
 }
